`zetool image show` takes a single SECTOR or lists the whole file. To compare two or three sectors, one must run it once per sector or search the full listing. Let SECTOR also be several choices separated by commas, such as `0,3`, where each is a number or a type, as today. Show the chosen sectors in file order, and show a sector once even if two choices mean it. If the file ends without some of them, fail as for a single missing sector, show nothing, and name the missing ones. A single choice must behave as it does now.

Today `imageShow` builds one `SectorChoice` from the whole SECTOR value and walks the file until `list.sectors` is no longer empty. The choice is therefore limited to one sector by two things: the text is never divided, and the loop condition ends the walk at the first match. The data behind it has no such limit, because `list.sectors` is already a vector and matches are added to it with `push_back`.

`SectorChoice` throws a `ToolFailure` for a text that is neither a number nor a type. A value like `0,3` is therefore refused today, and giving it a meaning takes nothing away from a command line that works. The comma is a safe separator, since the name of a sector type is documented as one word. A dash for ranges would be less clear, because a type name could well contain one, so I leave ranges out.

I want the splitting to happen here, in front of `SectorChoice`, and not inside it. That class stands for one choice, its header documents it that way, and other commands probably use it for exactly one sector. A small local class, `SectorChoices`, holds a vector of `SectorChoice` objects and lets each of them parse its own part. Numbers and type names then keep one definition, and a bad part is refused by the same code that refuses a bad single value.

The central question is when to stop. The class keeps only the choices that are still open. `take` removes those that the current sector fits and says whether there were any, and `areSettled` is true once none is left. A type choice means the first sector of that type, and this follows without extra state: after the first match the choice is gone, so a second sector of the type doesn't fit it any more. `std::erase_if` does both jobs in one call, because it returns how many elements it erased. The tool already uses `std::span`, so C++20 is available.

An alternative would be to walk the file once for each choice. That doesn't work for standard input, which `InputFile` reads once from front to end, and it would show sectors in the order of the command line at the price of repeated walks. One pass gives file order, and I think that is also the more useful order next to the full listing. It also settles duplicates: with `0,0`, or with a number and a type that both mean sector 0, one call of `take` removes both choices and the sector is pushed once.

Take a file with five sectors, numbered 0 to 4. With `1,3` the present lines hand the text `1,3` to `SectorChoice`, which throws, so nothing is shown. Under the new lines the open choices are 1 and 3. Sector 0 is skipped, sector 1 is taken, sector 2 is skipped, and sector 3 is taken. Now `areSettled` is true, the loop ends before `next` is called again, and sector 4 is never begun. With plain `3`, the loop ends behind sector 3 both before and after the change.

The check for a missing sector has to change too. The condition `list.sectors.empty()` is right for one choice, but with `3,9` on the same file the list holds sector 3 although 9 was never found, and the command would pass over the gap in silence. The new condition asks whether a choice is still open while there is no fault. For `3,9` the text becomes "there is no sector 9", and for `8,9` it becomes "there is no sector 8 or 9". For a single choice, the list is empty exactly when that choice is open, so the condition and the text are the same as now.

I throw even when some of the sectors were found, instead of showing those and adding a message. A `ToolFailure` ends the command with exit status 2, and a script that asked for two sectors should not have to count what it got. If the walk ended at a fault, nothing is thrown, as today: the sectors found before the fault stay in the list, and `printFaults` reports the fault.

Empty parts need a decision as well. `0,` and `0,,3` produce an empty text for one part, and I pass it on to `SectorChoice` instead of dropping it. It is neither a number nor a type, so it should be refused there, though I still have to check that constructor for the empty text. Under `--check`, `read` is called for each chosen sector and `skip` for the others, so the comment about a single chosen sector has to be reworded.

Tests should pin down `1,3` and `3,1` giving the same two sectors in file order, a number and a type that mean one sector giving it once, and a type choice giving only the first sector of its type. They should also cover `3,9` failing with the missing number and no output, and a damaged file where the sectors ahead of the fault are still shown. The help text for SECTOR lives with the command's rows and probably deserves a word about commas later.

@@ -1,8 +1,9 @@
 /*
  * Prints the file's header and every field of one sector, or of all sectors, as indented text or
- * as JSON. With a SECTOR argument the walk stops at the first sector that fits the choice. Only
- * that sector is read, and only under --check; the ones before it are skipped. Without the
- * argument, readSectors lists every sector. The offsets of the payload, and of an image's data
+ * as JSON. A SECTOR argument is one choice, or several with commas between them, as in "0,3". The
+ * walk stops at the sector that settles the last open choice. Only the chosen sectors are read,
+ * and only under --check; the others on the way are skipped. Without the argument, readSectors
+ * lists every sector. The offsets of the payload, and of an image's data
  * behind its record, are derived from the sector's offset. The exit value comes from printFaults,
  * as in image list.
  */
@@ -17,6 +18,7 @@
 #include "tools/zetool/Words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,40 @@
     // binds tighter than |.
     return std::to_string(zblayout::s_version[0] | zblayout::s_version[1] << 8);
 }
+
+// The choices of a SECTOR argument that no sector has settled yet. One sector may settle several of
+// them: its number and its type, say.
+class SectorChoices {
+public:
+    // Throws a ToolFailure where a part between commas is no choice.
+    explicit SectorChoices(const std::string& text) {
+        std::size_t begin = 0;
+        for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+            m_open.emplace_back(text.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        m_open.emplace_back(text.substr(begin));
+    }
+
+    // Whether the sector fits an open choice. Each choice that it fits is settled by that, so a type
+    // gives the first sector of that type alone.
+    bool take(const ImageSector& sector) {
+        return std::erase_if(m_open, [&](const SectorChoice& choice) { return choice.fits(sector); }) != 0;
+    }
+
+    bool areSettled() const { return m_open.empty(); }
+
+    // The open choices as a message names them: "8 or 9".
+    std::string openText() const {
+        std::string text;
+        for (const SectorChoice& choice : m_open)
+            text += (text.empty() ? "" : " or ") + choice.text();
+        return text;
+    }
+
+private:
+    std::vector<SectorChoice> m_open;
+};
 
 // A line for each field that the sector has.
 std::string sectorText(const ImageSector& sector) {
@@ -86,24 +122,24 @@
     InputFile input(path);
     SectorList list;
     if (invocation.has("SECTOR")) {
-        const SectorChoice choice(invocation.value("SECTOR"));
+        SectorChoices choices(invocation.value("SECTOR"));
         SectorWalker walker(input);
         list.hasHeader = walker.hasHeader();
         list.headerReservedIsUsed = walker.headerReservedIsUsed();
-        // Stops at the first sector that fits, or at the file's end, or at a fault.
-        while (list.sectors.empty() && walker.next()) {
-            const bool isIt = choice.fits(walker.sector());
+        // Stops once every choice is settled, or at the file's end, or at a fault.
+        while (!choices.areSettled() && walker.next()) {
+            const bool isIt = choices.take(walker.sector());
             // Each sector must be carried to its end by read or skip before the next call to next.
-            // Only the chosen sector is read, so only it can get a computed CRC.
+            // Only chosen sectors are read, so only they can get a computed CRC.
             check&& isIt ? walker.read() : walker.skip();
             if (isIt)
                 list.sectors.push_back(walker.sector());
         }
         list.fault = walker.fault();
-        // No match and no fault means that the file ended without the sector. A fault is reported
-        // by printFaults instead.
-        if (list.sectors.empty() && list.fault.empty())
-            throw ToolFailure(path, "there is no sector " + choice.text());
+        // An open choice and no fault means that the file ended without that sector. Then the
+        // sectors that were found aren't shown either. A fault is reported by printFaults instead.
+        if (!choices.areSettled() && list.fault.empty())
+            throw ToolFailure(path, "there is no sector " + choices.openText());
     } else {
         list = readSectors(input, check);
     }
